The end-to-end scan line tests compose and decode water of a single refractive index, 1.34. A simulated head that ignored the index sent with a line and always bent its beams for 1.34 would therefore still pass them. Please have the swath, internal path, scene surface and range window tests run for air, fresh water and sea water. Also add checks that the voltages sent follow Snell's law for the line's index, that decoding with a different index shifts the swath by the predicted amount, and that the sent ranges exceed the corrected ones by the scanner's internal path. Existing checks keep their strictness.

The constant INDEX is 1.34, and the end-to-end tests pass it both to Compose and to Decode. That makes the two sides consistent, which the angle and range comparisons need. It also means that the index is never an input that varies, so these tests cannot tell whether Compose uses the value it receives.

Suppose Compose used a fixed 1.34 internally. A swath of 39 degrees needs a deflection in air of asin(1.34 sin 39°), about 57.49 degrees, and the decoder at 1.34 turns that back into 39. RawAzimuthsDecodeToTheConfiguredSwath passes, as it should for a correct head, but it would pass for the fixed one as well.

With the index set to 1.0 on both sides, the same faulty head would still send about 57.49 degrees of deflection. The decoder would then report about 57.49 degrees instead of 39, far outside the 0.02 degree tolerance. With 1.33 the fault is smaller: the decoded edge would be about 39.35 degrees, still well outside the tolerance. Two further indices are therefore enough to expose it.

I choose 1.0, 1.33 and the existing 1.34. The first stands for a head tried in air, and it is the value at which refraction vanishes, so the deflection equals the configured angle. The second is fresh water. It lies close to sea water and shows that the tolerances are tight enough to separate two realistic waters. I stay at or below 1.34 because the swath test goes up to 45 degrees, where a higher index would need a still larger voltage than the present tests ask for.

The obvious way to vary the index is a loop around each test body. It would push the already nested loops one level deeper, and the particle count in the surface test would have to be reset for each index, or its limit of 300 would become easier to reach. A value-parameterised fixture avoids both. Each index is a test of its own, with its own counter, and a failure names the water in the test's name.

The cost is that the four existing tests that depend on the index move from the suite ScanLineGenerator to ScanLineInWater, because TEST_P takes its suite name from a fixture class, and ScanLineGenerator is already the class under test. Their own names stay, followed by a suffix such as Index1340. Anyone who filters by the full name has to adapt the filter. The assertions in those tests and their tolerances stay as they are.

The internal path test gains more than repetition. The console's parameters now take each index, while InternalExtraPath receives only the deflection, so agreement within 1e-7 metres for all three waters shows that the path inside the scanner does not depend on the water. In the same loop I compare dCrossTrackAz with Snell's law, so that the console's half of the conversion is checked independently of the generator.

For the generator's half I want two checks. The first calls RawAzimuthFor with 5 and 10 degrees per volt, so that a positive and a negative angle must each use their own scale. I stop at 30 degrees in the water, which keeps the voltages moderate even on the 5 degree scale. The second compares each azimuth in a composed line with RawAzimuthFor for the index passed to Compose, which ties the line itself to the index.

That second comparison needs a tolerance in volts. The decoded angles are held to 0.02 degrees in the water, and near 39 degrees at 1.34 the angle in air changes almost twice as fast as the one in water. At about 7.4 degrees per volt this comes to a little over 0.005 V, so I allow 0.006 V. Between 1.33 and 1.34 the edge voltage differs by about 0.09 V, so the check still separates the two.

Decoding with a deliberately wrong index deserves its own test. The comment on INDEX claims that different values would not match, but nothing verifies it. For a line composed at 1.33 and decoded at 1.34, the 39 degree edge should come out at about 38.65 degrees. For a line composed at 1.0 and decoded at 1.34, it should come out at about 28.0. The tolerance is 0.04 degrees, twice that of the swath test, because decoding with a lower index stretches a small error. I also require both edges to miss 39 degrees by more than 0.1 whenever the indices differ.

Ranges need attention too, since the deflection grows with the index and the path inside the scanner grows with it. The generator's interface says that the console subtracts InternalExtraPath. I can therefore take each filled slot, subtract the decoded range from the raw one, and compare the difference with that function at the deflection the raw voltage stands for. Empty slots carry no range and are skipped, and at least one slot must be filled so that the loop cannot pass without checking anything.

One test looks across the indices instead of at one at a time, so it stays a plain TEST. As the index rises, the voltage at the first LOS must rise and the one at the last LOS must fall further below zero. In air the deflection at both edges must equal the 39 degree half-width. This relies on WATER_INDICES being in rising order, which its comment has to state.

The determinism test is the right place for one more property. Lines with the same seed, head and number but another index must differ in their bytes, because the voltages away from the centre differ. After composing at another index, the same generator must reproduce the original line exactly at 1.34, which shows that no index is carried over from one line to the next.

The introductory comment says that the angle and range tests depend on both sides using the same index. That needs the exception of the wrong-index test, or it becomes false. What remains to be confirmed by running the suite is that the surface and particle checks hold at the two new indices. I expect them to, because the scene is traced by the angle in the water, and the seed, head and line numbers stay the same.

@@ -2,7 +2,9 @@
  * Checks the simulated head from both ends: lines are composed by ScanLineGenerator, several are
  * decoded with the console's own record class, and the result is compared with the seabed scene
  * that the generator exposes. The angle and range tests depend on both sides using the same
- * refractive index and scanner geometry, which Decode takes from the generator. Other tests call
+ * refractive index and scanner geometry, which Decode takes from the generator. They run for air,
+ * fresh water and sea water; one test gives the two sides different indices on purpose, to show
+ * that the index matters. Other tests call
  * the static conversion functions directly or probe the scene by itself. Seeds, line numbers and
  * time stamps are fixed, so a run can be repeated exactly.
  */
@@ -26,9 +28,13 @@
 namespace
 {
 
-// Refractive index of the water, given to Compose and to Decode alike; with different values the
-// decoded angles would not match the configured ones.
+// Refractive index of sea water, for the tests that need only one kind of water.
 constexpr double INDEX = 1.34;
+
+// Air, fresh water and sea water, in rising order. A test of the suite ScanLineInWater runs once
+// for each and gives the value to Compose and to Decode alike; with different values the decoded
+// angles would not match the configured ones.
+constexpr double WATER_INDICES[] = {1.0, 1.33, INDEX};
 
 // Sets the five scan settings by position. The width is a half-width in degrees, so 39 means a
 // swath from -39 to +39; the ranges are in metres.
@@ -68,7 +74,29 @@
     return pRecord;
 }
 
+// Snell's law for a flat boundary: the angle, in degrees, at which a beam goes on in a medium of
+// index dToIndex when it meets the boundary at dAngleDeg in a medium of index dFromIndex.
+double RefractedDeg(double dAngleDeg, double dFromIndex, double dToIndex)
+{
+    const double dPi = 3.141592653589793;
+    return std::asin(dFromIndex * std::sin(dAngleDeg * dPi / 180.0) / dToIndex) * 180.0 / dPi;
+}
+
+// The parameter is the refractive index of the water.
+class ScanLineInWater : public testing::TestWithParam<double>
+{
+};
+
+// Names a test after its index in thousandths, because a test name cannot hold a decimal point:
+// 1.34 gives Index1340.
+std::string IndexName(const testing::TestParamInfo<double>& indexInfo)
+{
+    return "Index" + std::to_string(std::lround(indexInfo.param * 1000.0));
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Waters, ScanLineInWater, testing::ValuesIn(WATER_INDICES), IndexName);
 
 TEST(ScanLineGenerator, EqualSeedsGiveEqualLinesAndOtherSeedsOrHeadsOtherLines)
 {
@@ -91,6 +119,15 @@
     generator.Compose(500, config, INDEX, stamp, e);
     generator.Compose(123, config, INDEX, stamp, e);
     EXPECT_EQ(std::memcmp(a.GetData(), e.GetData(), a.GetSize()), 0);
+    // Another index bends the beams differently, so the voltages differ although seed, head and
+    // line number are equal. The generator must not carry that index over to the next line.
+    for (const double dOtherIndex : {1.0, 1.33})
+    {
+        generator.Compose(123, config, dOtherIndex, stamp, e);
+        EXPECT_NE(std::memcmp(a.GetData(), e.GetData(), a.GetSize()), 0) << dOtherIndex;
+        generator.Compose(123, config, INDEX, stamp, e);
+        EXPECT_EQ(std::memcmp(a.GetData(), e.GetData(), a.GetSize()), 0) << dOtherIndex;
+    }
 }
 
 TEST(ScanLineGenerator, TheLineCarriesItsTimeStamp)
@@ -110,7 +147,7 @@
 }
 
 // The console's azimuth scales turn the raw voltages back into the swath the head was told.
-TEST(ScanLineGenerator, RawAzimuthsDecodeToTheConfiguredSwath)
+TEST_P(ScanLineInWater, RawAzimuthsDecodeToTheConfiguredSwath)
 {
     // The edges are checked at plus and minus fWidth, so 5 stands for a swath of 10 degrees. Both
     // heads run because each brings its own geometry to the decoder.
@@ -120,8 +157,9 @@
         {
             ScanLineGenerator generator(3, nHead, 20.0);
             NRRawScanLine line(101, 1);
-            generator.Compose(10, Config(101, 1, fWidth, 0.5f, 30.0f), INDEX, FixedStamp(), line);
-            auto pRecord = Decode(line, generator.GetGeometry(), INDEX);
+            generator.Compose(10, Config(101, 1, fWidth, 0.5f, 30.0f), GetParam(), FixedStamp(),
+                              line);
+            auto pRecord = Decode(line, generator.GetGeometry(), GetParam());
             for (uint32_t l = 0; l < 101; ++l)
             {
                 const double dExpected = ScanLineGenerator::LosAngleDeg(l, 101, fWidth);
@@ -165,7 +203,7 @@
 
 // The head adds the scanner's internal path to each range, so that the console's corrected
 // range lands on the scene; the console's own geometry must agree on that path.
-TEST(ScanLineGenerator, InternalPathAgreesWithTheConsolesBeamGeometry)
+TEST_P(ScanLineInWater, InternalPathAgreesWithTheConsolesBeamGeometry)
 {
     BeamGeometryParams params;
     params.fEL_DEG = 0.0f;
@@ -173,7 +211,9 @@
     // its sign.
     params.fAZ_AI_V_NEG_VOLT_TO_DEG = 7.4f;
     params.fAZ_AI_V_POS_VOLT_TO_DEG = 7.4f;
-    params.dIndex = INDEX;
+    // The path lies inside the scanner: InternalExtraPath is not told the index, so the console's
+    // path must be the same for every water.
+    params.dIndex = GetParam();
     const ElevationMirror elevation = ComputeElevationMirror(0.0f);
     for (const float fVolts : {-8.0f, -3.0f, -0.5f, 0.0f, 0.5f, 3.0f, 8.0f})
     {
@@ -182,13 +222,145 @@
         const double dDeflection = static_cast<double>(-fVolts * 7.4f);
         EXPECT_NEAR(ScanLineGenerator::InternalExtraPath(dDeflection), los.dExtraPath_m, 1e-7)
             << fVolts;
+        // The angle in the water does depend on the index. The window between air and water has
+        // parallel faces and drops out of Snell's law.
+        EXPECT_NEAR(los.dCrossTrackAz, RefractedDeg(dDeflection, 1.0, GetParam()), 1e-4) << fVolts;
     }
     EXPECT_NEAR(ScanLineGenerator::InternalExtraPath(0.0), 0.0, 1e-12);
+}
+
+TEST_P(ScanLineInWater, RawAzimuthFollowsSnellsLawOnBothScales)
+{
+    // Different scales, so that each sign must find its own.
+    ScanLineGenerator::ScannerGeometry geometry;
+    geometry.fAZ_AI_V_NEG_VOLT_TO_DEG = 5.0f;
+    geometry.fAZ_AI_V_POS_VOLT_TO_DEG = 10.0f;
+    for (const double dWater : {5.0, 20.0, 30.0})
+    {
+        const double dAir = RefractedDeg(dWater, GetParam(), 1.0);
+        EXPECT_NEAR(ScanLineGenerator::RawAzimuthFor(dWater, geometry, GetParam()), -dAir / 10.0,
+                    1e-5)
+            << dWater;
+        EXPECT_NEAR(ScanLineGenerator::RawAzimuthFor(-dWater, geometry, GetParam()), dAir / 5.0,
+                    1e-5)
+            << dWater;
+    }
+}
+
+// The voltages in the line itself, before any decoding, belong to the index given to Compose.
+TEST_P(ScanLineInWater, ComposedVoltagesBelongToTheIndexOfTheLine)
+{
+    for (int nHead = 1; nHead <= 2; ++nHead)
+    {
+        ScanLineGenerator generator(3, nHead, 20.0);
+        NRRawScanLine line(101, 1);
+        generator.Compose(10, Config(101, 1, 39.0f, 0.5f, 30.0f), GetParam(), FixedStamp(), line);
+        for (uint32_t l = 0; l < 101; ++l)
+        {
+            const double dWater = ScanLineGenerator::LosAngleDeg(l, 101, 39.0f);
+            // 0.006 V is about 0.02 degrees in the water at the edge of the swath. The indices
+            // 1.33 and 1.34 lie about 0.09 V apart there.
+            EXPECT_NEAR(line.GetRawAzimuth(l),
+                        ScanLineGenerator::RawAzimuthFor(dWater, generator.GetGeometry(),
+                                                         GetParam()),
+                        0.006)
+                << "head " << nHead << " LOS " << l;
+        }
+    }
+}
+
+// The same swath takes a larger deflection the higher the index; in air it takes its own angle.
+TEST(ScanLineGenerator, TheDeflectionAtTheEdgesGrowsWithTheIndex)
+{
+    for (int nHead = 1; nHead <= 2; ++nHead)
+    {
+        ScanLineGenerator generator(3, nHead, 20.0);
+        const ScanLineGenerator::ScannerGeometry& geometry = generator.GetGeometry();
+        const HeadSimScanConfig config = Config(101, 1, 39.0f, 0.5f, 30.0f);
+        NRRawScanLine line(101, 1);
+        generator.Compose(10, config, 1.0, FixedStamp(), line);
+        // The first LOS looks to the negative side, which takes a positive voltage.
+        EXPECT_NEAR(line.GetRawAzimuth(0) * geometry.fAZ_AI_V_NEG_VOLT_TO_DEG, 39.0, 0.02);
+        EXPECT_NEAR(line.GetRawAzimuth(100) * geometry.fAZ_AI_V_POS_VOLT_TO_DEG, -39.0, 0.02);
+        float fPreviousFirst = 0.0f, fPreviousLast = 0.0f;
+        for (const double dIndex : WATER_INDICES)
+        {
+            generator.Compose(10, config, dIndex, FixedStamp(), line);
+            EXPECT_GT(line.GetRawAzimuth(0), fPreviousFirst) << "head " << nHead << " " << dIndex;
+            EXPECT_LT(line.GetRawAzimuth(100), fPreviousLast) << "head " << nHead << " " << dIndex;
+            fPreviousFirst = line.GetRawAzimuth(0);
+            fPreviousLast = line.GetRawAzimuth(100);
+        }
+    }
+}
+
+// A console that assumes another index than the head sees a narrower or wider swath, by exactly
+// what Snell's law says. This is what makes equal indices in the other tests a real condition.
+TEST_P(ScanLineInWater, DecodingWithAnotherIndexShiftsTheSwath)
+{
+    for (int nHead = 1; nHead <= 2; ++nHead)
+    {
+        ScanLineGenerator generator(3, nHead, 20.0);
+        NRRawScanLine line(101, 1);
+        generator.Compose(10, Config(101, 1, 39.0f, 0.5f, 30.0f), GetParam(), FixedStamp(), line);
+        for (const double dDecodeIndex : WATER_INDICES)
+        {
+            auto pRecord = Decode(line, generator.GetGeometry(), dDecodeIndex);
+            for (uint32_t l = 0; l < 101; ++l)
+            {
+                const double dWater = ScanLineGenerator::LosAngleDeg(l, 101, 39.0f);
+                // Twice the tolerance of the swath test: a lower index on the console's side
+                // stretches an error in the angle by up to that factor.
+                EXPECT_NEAR(ByValue(pRecord->fCrossTrackAz[l]),
+                            RefractedDeg(dWater, GetParam(), dDecodeIndex), 0.04)
+                    << "head " << nHead << " decoded with " << dDecodeIndex << " LOS " << l;
+            }
+            if (std::abs(dDecodeIndex - GetParam()) < 1e-6)
+                continue; // equal indices: the edges are where they should be
+            // Even 1.33 against 1.34 moves the edges by about a third of a degree.
+            EXPECT_GT(std::abs(ByValue(pRecord->fCrossTrackAz[0]) + 39.0f), 0.1f) << dDecodeIndex;
+            EXPECT_GT(std::abs(ByValue(pRecord->fCrossTrackAz[100]) - 39.0f), 0.1f) << dDecodeIndex;
+        }
+    }
+}
+
+// What the console takes off a range is the internal path of the beam's deflection, which grows
+// with the index because the deflection does.
+TEST_P(ScanLineInWater, SentRangesAreLongerByTheInternalPath)
+{
+    for (int nHead = 1; nHead <= 2; ++nHead)
+    {
+        ScanLineGenerator generator(11, nHead, 20.0);
+        const ScanLineGenerator::ScannerGeometry& geometry = generator.GetGeometry();
+        NRRawScanLine line(101, 5);
+        generator.Compose(77, Config(101, 5, 39.0f, 0.5f, 30.0f), GetParam(), FixedStamp(), line);
+        auto pRecord = Decode(line, geometry, GetParam());
+        int nFilled = 0;
+        for (uint32_t l = 0; l < 101; ++l)
+        {
+            const float fVolts = line.GetRawAzimuth(l);
+            const double dScale = fVolts > 0.0f ? geometry.fAZ_AI_V_NEG_VOLT_TO_DEG
+                                                : geometry.fAZ_AI_V_POS_VOLT_TO_DEG;
+            const double dPath = ScanLineGenerator::InternalExtraPath(-fVolts * dScale);
+            for (uint32_t p = 0; p < 5; ++p)
+            {
+                float fA = 0, fR = 0, fX = 0, fY = 0;
+                uint16_t nI = 0;
+                ASSERT_TRUE(pRecord->GetLosPoint(l, p, fA, fR, nI, fX, fY));
+                if (nI == 0)
+                    continue; // nothing was sent in this slot
+                ++nFilled;
+                EXPECT_NEAR(static_cast<double>(line.GetRawRange(l, p)) - fR, dPath, 1e-4)
+                    << "head " << nHead << " LOS " << l << " point " << p;
+            }
+        }
+        EXPECT_GT(nFilled, 0) << "head " << nHead;
+    }
 }
 
 // The strongest point of every LOS is the surface the scene puts there; particles are weaker
 // and nearer.
-TEST(ScanLineGenerator, StrongestReturnIsTheSceneSurfaceAndParticlesAreWeakerAndNearer)
+TEST_P(ScanLineInWater, StrongestReturnIsTheSceneSurfaceAndParticlesAreWeakerAndNearer)
 {
     ScanLineGenerator generator(11, 1, 20.0);
     const HeadSimScanConfig config = Config(300, 5, 39.0f, 0.5f, 30.0f);
@@ -196,8 +368,8 @@
     for (uint64_t nLine : {0ull, 77ull, 1234ull})
     {
         NRRawScanLine line(300, 5);
-        generator.Compose(nLine, config, INDEX, FixedStamp(), line);
-        auto pRecord = Decode(line, generator.GetGeometry(), INDEX);
+        generator.Compose(nLine, config, GetParam(), FixedStamp(), line);
+        auto pRecord = Decode(line, generator.GetGeometry(), GetParam());
         // The scene is sampled at the along-track position the generator uses for this line;
         // another position would give another seabed profile.
         const double dZ = generator.AlongTrack(nLine);
@@ -248,14 +420,14 @@
     EXPECT_GT(nParticles, 300) << "spare slots carry particles in the water";
 }
 
-TEST(ScanLineGenerator, NoReturnOutsideTheRangeWindow)
+TEST_P(ScanLineInWater, NoReturnOutsideTheRangeWindow)
 {
     ScanLineGenerator generator(5, 1, 20.0);
     // The seabed lies 5 to 6 m below the head: a window of 1 to 2.5 m holds only particles.
     const HeadSimScanConfig config = Config(200, 3, 30.0f, 1.0f, 2.5f);
     NRRawScanLine line(200, 3);
-    generator.Compose(42, config, INDEX, FixedStamp(), line);
-    auto pRecord = Decode(line, generator.GetGeometry(), INDEX);
+    generator.Compose(42, config, GetParam(), FixedStamp(), line);
+    auto pRecord = Decode(line, generator.GetGeometry(), GetParam());
     for (uint32_t l = 0; l < 200; ++l)
     {
         for (uint32_t p = 0; p < 3; ++p)
